The wire checks for polygon indices, satellite residuals, optional int32 values and instrument angles use only moderate numbers. If a field's type changed, or a value at the end of its range were mangled, they could still pass, although the sensor service and stored states depend on those bytes. Please pin the exact bytes for the smallest and largest residual and int32 value, the largest index next to a zero index, and a NaN and a minus infinity pitch. Also cover odd but readable varints from other writers, and an overlong varint that must be refused.

The byte cases here are the contract for numbers on the wire, but the numbers they use are modest. The packed list holds 1 and 300, the residual is -250, the optional int32 is -1 and the pitch is 1.0. Each shows that the encoding rule is right for an ordinary value. None of them shows what happens at the end of a range, or for a float that isn't a finite number.

This matters because two declared types can agree on small values and differ on large ones. If `indices` were declared as a signed int32, 1 and 300 would still produce 01 and AC 02, and the existing list case would pass. The largest unsigned index separates them: as a uint32 it takes the five bytes FF FF FF FF 0F, while an int32 holding the same bit pattern is sign-extended and takes ten. So a list that contains the maximum catches a change that the present one lets through.

I put a zero in front of that maximum, because zero behaves differently in a list. A singular scalar at zero is left out, but an element of a repeated field must be written, or the elements behind it would shift. The expected bytes are therefore 22 06 00 FF FF FF FF 0F: the tag of field 4, a length of six, one byte for the zero and five for the maximum. The size check comes first, as in the neighbouring list case, because indexing past the end isn't allowed.

For the residual I want both ends of the int32 range. Zigzag maps the smallest value, -2147483648, to 4294967295 and the largest, 2147483647, to 4294967294. After the tag 0x30 these become FF FF FF FF 0F and FE FF FF FF 0F. The two encodings differ only in the lowest bit, where zigzag keeps the sign, so a fault in that bit turns one extreme into the other. The present -250 gives F3 03, a two-byte varint that never reaches the upper bits.

The optional int32 isn't zigzagged, so its two ends look quite different. The minimum is sign-extended to 64 bits: its lowest 28 bits are zero, which gives four bytes of 80, then F8, four times FF and a final 01. The maximum is positive and needs only FF FF FF FF 07. The present -1 has every bit set, so nearly every byte of it is FF, and it says little about where each group of seven bits ends up. The minimum has its lowest one bit at position 31, in the middle of the fifth group.

The angles need a different kind of extreme. Minus infinity is 0xFF800000 and the usual quiet NaN is 0x7FC00000, both sent lowest byte first after the tag 0x0D. I'm not claiming that a sensor should send them. The point is that the message layer neither rejects nor clamps them, so code that needs a finite angle has to check for itself. That is worth writing down beside the case.

The NaN check can't follow the pattern of the pitch 1.0 case. That one compares exactly because the value comes back bit for bit, but a NaN compares unequal even to itself, so `EXPECT_EQ` would fail on a correct read. `std::isnan` is the right test, and `<cmath>` is already included. The exact bytes are still pinned, because `byteCase` compares the serialised form with the expected one and serialises again after parsing. The NaN bytes rest on `quiet_NaN()` giving the common IEEE pattern, which is probably true on every platform this test builds for.

The other half of the work is on the reading side. A varint has more than one acceptable encoding, and another writer may choose one that we never produce. These inputs can't be byte cases, because `byteCase` demands that writing the parsed message gives back the input unchanged, and here the output is meant to differ. The parse cases fit: each one reads the input, checks the value and then states what we write ourselves.

The first such input is -1 sent without sign extension, as 08 FF FF FF FF 0F. An int32 field keeps the low 32 bits of a varint, so this reads as -1 and goes out again in ten bytes. It also closes a gap beside the existing -1 case. If the field were widened to int64, that case would still see the same ten bytes and the same -1, and would pass. The five-byte input would then read as 4294967295, and the new check would fail.

The second input is a varint padded with empty groups, as a writer may produce when it reserves a fixed width and fills it in later. The bytes 08 83 80 00 hold 3 in the lowest group and nothing in the next two, so `pulses` reads 3 and the wheel is written back as 08 03. The third is a bool sent as 2. Any nonzero number counts as true, and we write it back as 08 01. Comparing the output makes sure that the 2 doesn't survive inside the message.

Leniency has a limit, and it should be pinned as well. A 64-bit number needs at most ten groups of seven bits, so a varint whose tenth byte still has its continuation bit set is malformed. I take ten bytes of FF followed by 01, one byte more than the valid -1, and expect the whole parse to fail. `parseFails` already states exactly that for the invalid text and the truncated wheel, and it holds back anything the runtime logs.

That malformed input goes at the end of the list, next to the other two that must fail. The comment below the list speaks of the last two cases, so it has to count three and give the reason for the new one. The readable inputs go before the invalid UTF-8 case, so that the failing ones stay together and the comment remains a true description.

I considered a loop over random numbers that serialises and parses each one. It would be shorter, but it would prove only that our reader agrees with our writer. An accidental change of type alters both sides at once, and such a loop would stay green while the sensor service or a stored state became unreadable. Bytes written out by hand don't have that weakness, so I keep to the style of the existing cases.

Two things stay outside what these cases can tell. A residual widened from sint32 to sint64 would give the same bytes at both ends of the 32-bit range, so the extremes prove the range but not the declared width. I also leave out negative zero as a pitch, because whether it counts as the default and is omitted probably depends on the protobuf release. The only supporting change is the `<limits>` header, since the named limits say more to a reader than literals would, and the literal for the smallest int32 is awkward to write in C++.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,20 @@
                 EXPECT_EQ(p.indices(0), 1u);
                 EXPECT_EQ(p.indices(1), 300u);
             }),
+        byteCase<Base::PolygonPart>(
+            "repeated 0 is written, the largest index takes five bytes",
+            [](Base::PolygonPart& p) {
+                // A zero is left out of a singular field only. In a list it has to be sent, since
+                // the indices after it would move up otherwise.
+                p.add_indices(0);
+                p.add_indices(std::numeric_limits<uint32_t>::max());
+            },
+            bytes({0x22, 0x06, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+            [](const Base::PolygonPart& p) {
+                ASSERT_EQ(p.indices_size(), 2);
+                EXPECT_EQ(p.indices(0), 0u);
+                EXPECT_EQ(p.indices(1), std::numeric_limits<uint32_t>::max());
+            }),
         byteCase<Base::Header>(
             "status outside the enum's list is kept as read",
             [](Base::Header& h) { h.set_status(static_cast<Base::Status>(7)); }, bytes({0x18, 0x07}),
@@ -78,6 +93,22 @@
             "sint32 residual -250 as zigzag 499",
             [](GpsSatellites::SatInfo& s) { s.set_residual(-250); }, bytes({0x30, 0xF3, 0x03}),
             [](const GpsSatellites::SatInfo& s) { EXPECT_EQ(s.residual(), -250); }),
+        byteCase<GpsSatellites::SatInfo>(
+            "smallest residual as zigzag 4294967295",
+            [](GpsSatellites::SatInfo& s) { s.set_residual(std::numeric_limits<int32_t>::min()); },
+            bytes({0x30, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+            [](const GpsSatellites::SatInfo& s) {
+                // The two ends of the range differ only in the lowest bit, where zigzag keeps the
+                // sign.
+                EXPECT_EQ(s.residual(), std::numeric_limits<int32_t>::min());
+            }),
+        byteCase<GpsSatellites::SatInfo>(
+            "largest residual as zigzag 4294967294",
+            [](GpsSatellites::SatInfo& s) { s.set_residual(std::numeric_limits<int32_t>::max()); },
+            bytes({0x30, 0xFE, 0xFF, 0xFF, 0xFF, 0x0F}),
+            [](const GpsSatellites::SatInfo& s) {
+                EXPECT_EQ(s.residual(), std::numeric_limits<int32_t>::max());
+            }),
         byteCase<Gps>(
             "created empty correction inside a Gps",
             [](Gps& g) { g.mutable_gps_correction(); }, bytes({0x4A, 0x00}),
@@ -142,6 +173,23 @@
                 EXPECT_EQ(a.roll(), 0.0f);
                 EXPECT_EQ(a.yaw(), 0.0f);
             }),
+        byteCase<InstAngles>(
+            "pitch minus infinity",
+            [](InstAngles& a) { a.set_pitch(-std::numeric_limits<float>::infinity()); },
+            bytes({0x0D, 0x00, 0x00, 0x80, 0xFF}),
+            [](const InstAngles& a) {
+                // The message neither rejects nor clamps such a value. Code that needs a finite
+                // angle has to check for itself.
+                EXPECT_EQ(a.pitch(), -std::numeric_limits<float>::infinity());
+            }),
+        byteCase<InstAngles>(
+            "pitch not a number",
+            [](InstAngles& a) { a.set_pitch(std::numeric_limits<float>::quiet_NaN()); },
+            bytes({0x0D, 0x00, 0x00, 0xC0, 0x7F}),
+            [](const InstAngles& a) {
+                // A NaN is unequal even to itself, so EXPECT_EQ can't be used.
+                EXPECT_TRUE(std::isnan(a.pitch()));
+            }),
         byteCase<Control>(
             "command 2", [](Control& c) { c.set_command(CONTROL_COMMAND_RESET_CALIBRATION); },
             bytes({0x08, 0x02}), [](const Control& c) { EXPECT_EQ(c.command(), 2); }),
@@ -176,6 +224,22 @@
             "negative int32 as a ten-byte varint", [](OptionalValueInt32& v) { v.set_value(-1); },
             bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
             [](const OptionalValueInt32& v) { EXPECT_EQ(v.value(), -1); }),
+        byteCase<OptionalValueInt32>(
+            "smallest int32 is sign-extended",
+            [](OptionalValueInt32& v) { v.set_value(std::numeric_limits<int32_t>::min()); },
+            bytes({0x08, 0x80, 0x80, 0x80, 0x80, 0xF8, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+            [](const OptionalValueInt32& v) {
+                // Bits 0 to 30 are zero and bits 31 to 63 are set. The fifth byte holds bits 28 to
+                // 34, hence F8.
+                EXPECT_EQ(v.value(), std::numeric_limits<int32_t>::min());
+            }),
+        byteCase<OptionalValueInt32>(
+            "largest int32 takes five bytes",
+            [](OptionalValueInt32& v) { v.set_value(std::numeric_limits<int32_t>::max()); },
+            bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x07}),
+            [](const OptionalValueInt32& v) {
+                EXPECT_EQ(v.value(), std::numeric_limits<int32_t>::max());
+            }),
         byteCase<OptionalValueBool>(
             "true with state 0",
             [](OptionalValueBool& v) {
@@ -301,13 +365,43 @@
              EXPECT_EQ(o.wheel_1().pulses(), 3u);
              EXPECT_TRUE(o.wheel_1().reverse());
          }},
+        {"an int32 of -1 without sign extension", bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F}),
+         [&](const std::string& in) {
+             // An int32 keeps the low 32 bits of the varint, so five bytes are enough to read -1.
+             // An int64 field would give 4294967295 here. We write the ten-byte form ourselves.
+             Sensors::OptionalValueInt32 v;
+             ASSERT_TRUE(parse(v, in));
+             EXPECT_EQ(v.value(), -1);
+             EXPECT_EQ(hex(v.SerializeAsString()),
+                       hex(bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})));
+         }},
+        {"a varint padded with empty groups", bytes({0x08, 0x83, 0x80, 0x00}),
+         [&](const std::string& in) {
+             // The lowest group holds 3, the other two add nothing.
+             Sensors::Wheel w;
+             ASSERT_TRUE(parse(w, in));
+             EXPECT_EQ(w.pulses(), 3u);
+             EXPECT_EQ(hex(w.SerializeAsString()), hex(bytes({0x08, 0x03})));
+         }},
+        {"a bool sent as 2 reads true", bytes({0x08, 0x02}),
+         [&](const std::string& in) {
+             // Any nonzero number means true; the 2 itself isn't kept.
+             Sensors::OptionalValueBool v;
+             ASSERT_TRUE(parse(v, in));
+             EXPECT_TRUE(v.value());
+             EXPECT_EQ(hex(v.SerializeAsString()), hex(bytes({0x08, 0x01})));
+         }},
         {"invalid UTF-8 in nmea fails the whole Gps", bytes({0x0A, 0x00, 0x32, 0x02, 0x24, 0xFF}),
          ze::test::parseFails<Sensors::Gps>()},
         {"truncated input fails", bytes({0x12, 0x05, 0x08, 0x03}),
          ze::test::parseFails<Sensors::Odometer>()},
+        {"a varint of eleven bytes fails",
+         bytes({0x08, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01}),
+         ze::test::parseFails<Sensors::OptionalValueInt32>()},
     };
-    // The last two cases expect parsing to fail: 0xFF can't occur in UTF-8, which proto3 strings
-    // require, and 12 05 announces five bytes where only two follow.
+    // The last three cases expect parsing to fail: 0xFF can't occur in UTF-8, which proto3 strings
+    // require, 12 05 announces five bytes where only two follow, and a varint has at most ten
+    // bytes.
     ze::test::expectParseCases(cases);
 }
 
